Keep a mailbox's entry in the usage map for as long as its figure is being counted. Today, when the map is full, making room for another mailbox can drop an entry whose count is still running, and a first-time count is among the first to go. The slow count is then usually thrown away. If the entry has been made again meanwhile, a figure that misses a change can be stored as current. Quota checks rely on these figures. A count that fails must not hold its entry for good, and callers should still receive the figure they counted.

KeptUsage works in two locked sections with the slow count between them. The first section finds or makes the entry and notes its generation and whether a change is pending. Then count() runs without keptLock, and the second section stores the result if the generation has not moved. While count() runs, nothing in the entry says so: pending covers changes only. For MakeRoom, a mailbox that is being counted therefore looks as idle as one that nobody is using.

The eviction order makes this worse. MakeRoom sorts idle entries by counted, and an entry that has never been counted has the earliest time, so a first count is at the front of the queue. A recount caused by age is also badly placed, because its counted is old by definition. The entries most likely to be dropped are thus the ones somebody is paying to fill at that moment.

Take a map with 4095 idle entries. A request for john's mailbox makes entry 4096 and starts counting. A request for another new mailbox then finds the map full and drops 2048 idle entries, with john's among the first. When john's count returns, say 5000 bytes in 2 messages, the lookup finds nothing and the figure is not kept, so the next check counts everything again. With the running count marked on the entry, the same request still drops 2048 entries, but picks them from the other 4095, and john's 5000 bytes and 2 messages are stored.

The less obvious case is a wrong figure. Suppose john's entry is dropped during the count and a 700-byte message is then published. With no entry there is no generation to move. If a second request makes the entry again, its generation starts at 0, the same value the first count noted. The first count then passes the check and stores 5000 bytes and 2 messages, although the mailbox holds 5700 bytes and 3 messages. The generation check is only sound if the entry lives through the whole count, and that is the property I want to guarantee.

I could give each new entry a generation that no earlier entry had, which would stop the wrong figure. The finished count would still be lost, though, so the wasted work would remain. Raising pending during a count would also protect the entry, but pending means registered changes, and quiet is derived from it: two counts overlapping on one mailbox would make the second look disturbed and its result would not be kept. A separate counting field keeps the two meanings apart, and MakeRoom simply requires both to be zero.

The count is a callback supplied by the caller, and for a mailbox it walks the store, so it can probably throw. If the decrement stood after count(), an exception would skip it and the entry could never be dropped again. I therefore tie the field to a small RAII class, RunningCount, which raises it on construction and lowers it on destruction. It can hold a reference to the entry, since references into an unordered_map survive rehashing and end only with an erase, which the raised field prevents in MakeRoom.

Locking needs care, because keptLock is a plain std::mutex. RunningCount is constructed while the first section holds the lock, but its destructor takes the lock itself. I declare the optional before both sections, so the second guard is destroyed first and the destructor does not deadlock. When a fresh figure is returned early, the optional is still empty and its destruction takes no lock. In the second section the entry is certain to exist, so the test for a missing one goes away. The caller gets counted back whether or not it is stored, as before.

The map can now stay full because of running counts as well as pending changes, but only by as many entries as there are mailboxes being counted at once. A test can do this in one thread: inside the count callback of one mailbox, request kMaxKeptUsages other mailboxes, then ask for the first one again with kUsageRefresh and a callback that returns different numbers. The first figure should come back. A second case should let the callback throw and check that the next request counts and keeps normally, which also shows that the lock is free after the failure.

@@ -23,6 +23,8 @@
     std::uint64_t generation = 0;
     // Changes registered with this entry and not yet finished.
     std::uint32_t pending = 0;
+    // Counts of the mailbox running now (RunningCount).
+    std::uint32_t counting = 0;
 };
 
 // Guards the map and every field of every entry. The count itself runs outside it.
@@ -32,20 +34,37 @@
     return kept;
 }
 
-// Makes room for one more entry: the oldest figures without a change in progress go first.
+// Makes room for one more entry: the oldest figures without a change or a count in progress go first.
 void MakeRoom(std::unordered_map<std::string, Kept>& kept) {
     // Evicts only when the map is full. Idle entries sort by counted, and entries never counted
     // have the earliest time, so they go first. At 4096 entries with all of them idle, 2048 are
-    // dropped. Entries with pending changes are kept, so the map can stay full.
+    // dropped. Entries with pending changes or running counts are kept, so the map can stay full.
     if (kept.size() < kMaxKeptUsages) return;
     std::vector<std::pair<Clock::time_point, std::string>> idle;
     for (const auto& [path, entry] : kept) {
-        if (entry.pending == 0) idle.emplace_back(entry.counted, path);
+        if (entry.pending == 0 && entry.counting == 0) idle.emplace_back(entry.counted, path);
     }
     std::sort(idle.begin(), idle.end());
     const std::size_t drop = std::min(idle.size(), kept.size() - kMaxKeptUsages / 2);
     for (std::size_t i = 0; i < drop; ++i) kept.erase(idle[i].second);
 }
+
+// One running count of a mailbox: MakeRoom leaves the entry in the map until the count is over,
+// also when the count ends with an exception.
+class RunningCount {
+public:
+    // The caller holds keptLock here, but must have released it when the object is destroyed.
+    explicit RunningCount(Kept& entry) : entry_(entry) { ++entry_.counting; }
+    ~RunningCount() {
+        const std::lock_guard guard(keptLock);
+        --entry_.counting;
+    }
+    RunningCount(const RunningCount&) = delete;
+    RunningCount& operator=(const RunningCount&) = delete;
+
+private:
+    Kept& entry_;
+};
 
 // Clamps at zero instead of wrapping: a value of 5 with a delta of -8 gives 0.
 std::uint64_t Adjusted(std::uint64_t value, std::int64_t delta) {
@@ -58,6 +77,8 @@
 MailBoxUsage KeptUsage(const std::string& mailbox, std::chrono::seconds maxAge, const std::function<MailBoxUsage()>& count) {
     std::uint64_t generation = 0;
     bool quiet = false;
+    // Declared before the guards below: its destructor takes keptLock itself.
+    std::optional<RunningCount> running;
     {
         const std::lock_guard guard(keptLock);
         auto& kept = KeptUsages();
@@ -69,16 +90,18 @@
         // runs without the lock.
         generation = entry.generation;
         quiet = entry.pending == 0;
+        running.emplace(entry);
     }
     const MailBoxUsage counted = count();
     const std::lock_guard guard(keptLock);
-    const auto found = KeptUsages().find(mailbox);
-    // The count is stored only if no change was pending when it began, nothing started or ended
-    // during it, and the entry was not evicted meanwhile.
-    if (quiet && found != KeptUsages().end() && found->second.generation == generation) {
-        found->second.usage = counted;
-        found->second.valid = true;
-        found->second.counted = Clock::now();
+    // Still the entry of the snapshot: it is not evicted while the count is running.
+    Kept& entry = KeptUsages().at(mailbox);
+    // The count is stored only if no change was pending when it began and nothing started or ended
+    // during it.
+    if (quiet && entry.generation == generation) {
+        entry.usage = counted;
+        entry.valid = true;
+        entry.counted = Clock::now();
     }
     return counted;
 }
